Several of the monitor window's SQL statements are assembled from quoted fragments, one per source line, each carrying its own separating blank. The statements concerned are the production parameters, the process steps, the read bound, the printed labels, the record text, the PLC tags and the from/where part for the user's lines. They are hard to read, cannot be pasted into a database client, and break if one blank is forgotten. They should read in the source as plain SQL. Columns, their order, parameters and conditions must stay as they are; only whitespace between words may differ.

The statements in question are ordinary SQL, but the source does not show them as SQL. Q_Parametros, for example, is sixteen separate string literals that the compiler joins into one long line. Every fragment after the first has to begin with a blank, because nothing else separates its first word from the last word of the fragment before it. The layout a reader sees is therefore layout of the C++ and not of the statement.

That blank is the weak point. In Q_Parametros the from fragment ends in the alias t and the next fragment starts with a blank and the word join. If somebody reworks that line and loses the blank, the server receives "korva_pcp.parametros tjoin korva_pcp.parametro_numero_etiqueta", where tjoin is taken for the alias. The compiler has no opinion on this, so the mistake surfaces only when the statement runs. The code is correct today; the form just makes it easy to break.

The second cost is daily handling. To try Q_Processo in a database client I have to strip the quotes from eleven lines, and to bring a tested version back I have to put them on again, with the blanks. The select lists also pack several columns into one fragment at irregular points, so it takes some counting to see which columns Q_Parametros returns and in what order.

C++ has a direct answer in raw string literals. Inside R"sql( and )sql" the text runs over as many source lines as it needs, and the line break itself separates the words. The delimiter sql matters here, because the statements are full of parentheses, and only a closing parenthesis followed by sql and a quote ends the literal. It also tells the reader which language the text is in.

The functions keep returning QStringLiteral, so the result is still built at compile time as UTF-16. The macro puts a u"" in front of its argument, and an unprefixed raw literal next to a u"" literal is joined with it just as an ordinary one is. The accented word in Q_Processo, 'Automática', goes through the same source encoding as before, so the two description columns keep their values.

I considered reformatting the fragments while keeping the quotes, one column per literal. That would help with the column count, but it would multiply the blanks that have to be right. Moving the statements into resource files would give plain SQL too, but it would add loading and a failure path to functions that today only return a constant. Raw literals solve the readability problem and change nothing else about how the functions work.

Since the quotes are gone anyway, I give each column of the longer select lists its own line and start every main clause at a common indentation. In Q_Parametros the coalesce around the korva_pec.parametros subselect stays together on two lines, and so does the count in Q_Processo that yields possui_processo_irmao. The order of the columns stays exactly as it is, so access by position works as well as access by name.

The returned text does change in one respect: it contains line breaks and indentation where it had blanks. For Q_ParametrosPLC the present text starts "select plc_comunicacao, plc_tag_server, plc_tag_identificador" on a single line. The new text has "select plc_comunicacao," followed by a line break, twelve blanks and "plc_tag_server,". PostgreSQL treats any run of whitespace between words alike, so both parse to the same statement. If the quoted constants contained breaks this would matter, but 'HH24:MI', 'A', 'Manual' and the empty strings each stay within one line.

I let each complete statement begin with the word select directly after the opening delimiter, and end directly before the closing one. A literal that opened with an empty line would look slightly tidier, but the text would then start with a line break. Callers pass these texts to setSql, and I would rather not depend on how that code looks at the beginning of a statement. Starting with select keeps the question from arising.

kLinhasDoUsuario is different, because it is a part and not a statement. Its present text opens with a blank so that it can follow a select list, and that separation must survive. Here I do start with a line break after the delimiter, which does the same job, and I say so in a comment above the constant. Its end stays at trim(session_user) with no trailing whitespace, as now. Whatever is appended after it probably brings its own leading blank already, and I will check that at the places that use it.

The closing parentheses deserve care. EtiquetasImpressas ends in numeric[] followed by two parentheses that belong to cast and any, and then comes the one that belongs to the raw delimiter. With :entradas set to '{1,2}' the text the server gets still ends in any(cast(:entradas as numeric[])), which selects the same entries as before. The same applies to the end of kLinhasDoUsuario, where the parenthesis of trim comes right before the delimiter's own.

Named parameters are not affected. :codigo_empresa, :ID_LINHA_PRODUCAO, :entradas, :id_producao_automatica and :estacao keep their spelling and stand in the same conditions. A parameter name that was followed by a blank or a parenthesis, or stood at the end of the text, still is. The colon in 'HH24:MI' and the double colon of the ::text casts are also where they were, so the parameter handling meets nothing new.

I limit this to the statements that are one fixed text and to the shared from/where part. The grid's own statement, MainTable, and the list of lines, Q_Empresa, are left alone; they are probably better handled separately, because their form has more to it than separating blanks. Nothing about these functions' names or signatures changes, so the window, the grid, the PLC channels and the station checks need no adjustment.

A useful test would pin the meaning and not the spacing. Passing each result through QString::simplified() collapses every run of whitespace to one blank, and the present and the new text of each of the six functions should then be equal, except that InstantaneoGrade gains one blank after "mod(", where its line now breaks. For InstantaneoGrade, that comparison also guards the divisor 4294967296, which still follows its comma and a separator. Preparing each statement against a database with the schema would then confirm that the server accepts it with its parameters.

@@ -22,13 +22,14 @@
     " l.imprime_etiqueta_erro, l.timeout_pesagem, l.host_automatizacao, l.port_automatizacao";
 
 // The user's active automated lines; the assignment is joined on the line so a line comes once.
-const char* const kLinhasDoUsuario =
-    " from korva_pcp.linha_producao l"
-    " join korva_fis.empresa e on e.codigo_empresa = l.codigo_empresa"
-    " join korva_pcp.usuario_linha_producao u on u.id_linha_producao = l.id_linha_producao"
-    " where e.codigo_empresa in (select codigo_empresa from korva.empresas_permitidas)"
-    "   and l.ativa = 1 and l.utiliza_esteira_automatizada = 1"
-    "   and u.usuario = trim(session_user)";
+// The text opens with a line break, which separates it from the select list it follows.
+const char* const kLinhasDoUsuario = R"sql(
+    from korva_pcp.linha_producao l
+    join korva_fis.empresa e on e.codigo_empresa = l.codigo_empresa
+    join korva_pcp.usuario_linha_producao u on u.id_linha_producao = l.id_linha_producao
+    where e.codigo_empresa in (select codigo_empresa from korva.empresas_permitidas)
+      and l.ativa = 1 and l.utiliza_esteira_automatizada = 1
+      and u.usuario = trim(session_user))sql";
 
 } // namespace
 
@@ -72,41 +73,60 @@
 QString Q_Parametros() {
     // Both hours leave as zero-padded HH24:MI text, so the start of the day and the current time
     // have one form and also order correctly as text: '05:00' before '14:30'.
-    return QStringLiteral(
-        "select coalesce(t.producao::text, '') producao, coalesce(t.reprocessamento::text, '') reprocessamento,"
-        " coalesce(t.reclassificacao::text, '') reclassificacao, t.miudos, t.desossa,"
-        " to_char(t.hora_inicio_dia, 'HH24:MI') hora_inicio_dia,"
-        " to_char(korva.sysdate(), 'HH24:MI') hora_transacao, t.atualiza_tara_embalagem,"
-        " t.informar_layout_reprocesso, t.impressao_automatica_producao, t.impressao_automatica_miudos,"
-        " t.impressao_automatica_tendal, t.sql_carne_com_osso, t.utiliza_estocagem_producao,"
-        " t.utiliza_estocagem_miudos, t.tipo_mov_industrializado, t.tara_carretilha, t.tara_gancheira,"
-        " t.desmontar_pallet_ler_etq_exp,"
-        " coalesce((select pp.habilitado_ue from korva_pec.parametros pp"
-        "            where pp.codigo_empresa = t.codigo_empresa), 0) habilitado_ue,"
-        " t.imprime_lote_abate_testeira, t.utiliza_controle_paradas, t.id_motivo_estorno,"
-        " p.imprime_empresa, e.sif"
-        " from korva_pcp.parametros t"
-        " join korva_pcp.parametro_numero_etiqueta p on p.codigo_empresa = t.codigo_empresa"
-        " join korva_fis.empresa e on e.codigo_empresa = t.codigo_empresa"
-        " where t.codigo_empresa = :codigo_empresa");
+    return QStringLiteral(R"sql(select coalesce(t.producao::text, '') producao,
+            coalesce(t.reprocessamento::text, '') reprocessamento,
+            coalesce(t.reclassificacao::text, '') reclassificacao,
+            t.miudos,
+            t.desossa,
+            to_char(t.hora_inicio_dia, 'HH24:MI') hora_inicio_dia,
+            to_char(korva.sysdate(), 'HH24:MI') hora_transacao,
+            t.atualiza_tara_embalagem,
+            t.informar_layout_reprocesso,
+            t.impressao_automatica_producao,
+            t.impressao_automatica_miudos,
+            t.impressao_automatica_tendal,
+            t.sql_carne_com_osso,
+            t.utiliza_estocagem_producao,
+            t.utiliza_estocagem_miudos,
+            t.tipo_mov_industrializado,
+            t.tara_carretilha,
+            t.tara_gancheira,
+            t.desmontar_pallet_ler_etq_exp,
+            coalesce((select pp.habilitado_ue from korva_pec.parametros pp
+                       where pp.codigo_empresa = t.codigo_empresa), 0) habilitado_ue,
+            t.imprime_lote_abate_testeira,
+            t.utiliza_controle_paradas,
+            t.id_motivo_estorno,
+            p.imprime_empresa,
+            e.sif
+        from korva_pcp.parametros t
+        join korva_pcp.parametro_numero_etiqueta p on p.codigo_empresa = t.codigo_empresa
+        join korva_fis.empresa e on e.codigo_empresa = t.codigo_empresa
+        where t.codigo_empresa = :codigo_empresa)sql");
 }
 
 // Only steps with manual exit weighing come back, but possui_processo_irmao counts all of the
 // line's steps with the same agrupar, this one included: 1 means alone, 2 means one other. A null
 // agrupar equals nothing and counts 0.
 QString Q_Processo() {
-    return QStringLiteral(
-        "select lp.id_linha_producao_processo, lp.id_linha_producao, lp.id_processo,"
-        " p.descricao descricao_processo, lp.sequencia, lp.pesagem_entrada,"
-        " case when lp.pesagem_entrada = 'A' then 'Automática' else 'Manual' end descricao_entrada,"
-        " case when lp.pesagem_saida = 'A' then 'Automática' else 'Manual' end descricao_saida,"
-        " lp.pesagem_saida, lp.agrupar, lp.imprimir_etiqueta, lp.codigo_almoxarifado,"
-        " (select count(*) from korva_pcp.linha_producao_processo x"
-        "   where x.id_linha_producao = lp.id_linha_producao and x.agrupar = lp.agrupar) possui_processo_irmao"
-        " from korva_pcp.processo p"
-        " join korva_pcp.linha_producao_processo lp on lp.id_processo = p.id_processo"
-        " where lp.id_linha_producao = :ID_LINHA_PRODUCAO and lp.pesagem_saida = 'M'"
-        " order by lp.sequencia");
+    return QStringLiteral(R"sql(select lp.id_linha_producao_processo,
+            lp.id_linha_producao,
+            lp.id_processo,
+            p.descricao descricao_processo,
+            lp.sequencia,
+            lp.pesagem_entrada,
+            case when lp.pesagem_entrada = 'A' then 'Automática' else 'Manual' end descricao_entrada,
+            case when lp.pesagem_saida = 'A' then 'Automática' else 'Manual' end descricao_saida,
+            lp.pesagem_saida,
+            lp.agrupar,
+            lp.imprimir_etiqueta,
+            lp.codigo_almoxarifado,
+            (select count(*) from korva_pcp.linha_producao_processo x
+              where x.id_linha_producao = lp.id_linha_producao and x.agrupar = lp.agrupar) possui_processo_irmao
+        from korva_pcp.processo p
+        join korva_pcp.linha_producao_processo lp on lp.id_processo = p.id_processo
+        where lp.id_linha_producao = :ID_LINHA_PRODUCAO and lp.pesagem_saida = 'M'
+        order by lp.sequencia)sql");
 }
 
 // Run this before the grid's read, not after: a transaction open here may commit later, and its id
@@ -117,12 +137,13 @@
 QString InstantaneoGrade() {
     // The oldest transaction still open when the statement began, as a 32-bit transaction id; and the
     // plant's clock with the hour its day starts, which decide the production day the grid shows.
-    return QStringLiteral(
-        "select cast(mod(cast(cast(pg_snapshot_xmin(pg_current_snapshot()) as text) as numeric),"
-        " 4294967296) as text) instantaneo,"
-        " korva.sysdate() agora, to_char(korva.sysdate(), 'HH24:MI') hora_transacao,"
-        " (select to_char(p.hora_inicio_dia, 'HH24:MI') from korva_pcp.parametros p"
-        "   where p.codigo_empresa = :codigo_empresa) hora_inicio_dia");
+    return QStringLiteral(R"sql(select cast(mod(
+                cast(cast(pg_snapshot_xmin(pg_current_snapshot()) as text) as numeric),
+                4294967296) as text) instantaneo,
+            korva.sysdate() agora,
+            to_char(korva.sysdate(), 'HH24:MI') hora_transacao,
+            (select to_char(p.hora_inicio_dia, 'HH24:MI') from korva_pcp.parametros p
+              where p.codigo_empresa = :codigo_empresa) hora_inicio_dia)sql");
 }
 
 // The first half lists automatic records whose pre-label and product exist; the second lists
@@ -187,22 +208,28 @@
 // Entries without a printed label are absent from the result, and '{}' returns no row. A single
 // array parameter keeps the statement the same for any number of entries.
 QString EtiquetasImpressas() {
-    return QStringLiteral("select id_lote_entrada from korva_pcp.etiqueta_caixa_impressa"
-                          " where id_lote_entrada = any(cast(:entradas as numeric[]))");
+    return QStringLiteral(R"sql(select id_lote_entrada
+        from korva_pcp.etiqueta_caixa_impressa
+        where id_lote_entrada = any(cast(:entradas as numeric[])))sql");
 }
 
 // The left join keeps a record that has no line: its text still comes, with a null name.
 QString RegistroDaCaixa() {
-    return QStringLiteral(
-        "select pa.string_plc, l.descricao linha from korva_pcp.producao_automatica pa"
-        " left join korva_pcp.linha_producao l on l.id_linha_producao = pa.id_linha_producao"
-        " where pa.id_producao_automatica = :id_producao_automatica");
+    return QStringLiteral(R"sql(select pa.string_plc,
+            l.descricao linha
+        from korva_pcp.producao_automatica pa
+        left join korva_pcp.linha_producao l on l.id_linha_producao = pa.id_linha_producao
+        where pa.id_producao_automatica = :id_producao_automatica)sql");
 }
 
 QString Q_ParametrosPLC() {
-    return QStringLiteral("select plc_comunicacao, plc_tag_server, plc_tag_identificador, plc_tag_read_item1,"
-                          " plc_tag_write_item1 from korva_pcp.parametro_balanca"
-                          " where codigo_empresa = :codigo_empresa and estacao = :estacao");
+    return QStringLiteral(R"sql(select plc_comunicacao,
+            plc_tag_server,
+            plc_tag_identificador,
+            plc_tag_read_item1,
+            plc_tag_write_item1
+        from korva_pcp.parametro_balanca
+        where codigo_empresa = :codigo_empresa and estacao = :estacao)sql");
 }
 
 } // namespace korva::consultas
